The indicator chart tests build very few of the 33 window kinds. The loop that should cover the table skips each kind whose series has landed, so once all of them have landed it checks nothing and still passes. A wrong key, parent, unit, axis or missing series on such a kind would go unnoticed there. We want every indicator kind built through the factory and compared with its table rows, whether its series has landed, is waiting or does not exist. Kinds that nobody registered should be shown to build nothing, and two windows of one kind should stay separate.

The last test has two loops. The first runs over a list that holds only "Markups", builds that chart and checks its pane, its value axis and that EnumDSeries() is 0. The second walks ChartIndicator_Kinds(), but its first statement after computing the key is a continue for any kind without a series class or with ChartIndicator_SeriesLanded(key) true. Only a kind still waiting for its series reaches Make.

That filter is the root of the weakness, and the comment above it says so: once every series has landed the loop does nothing and the test still passes. Coverage therefore shrinks as the program gets more complete. A kind is checked while its series is absent and dropped from the loop on the day the series arrives, which is when its window starts to matter.

Take a kind whose series has landed. Under the present loop the condition !k.seriesClass || ChartIndicator_SeriesLanded(key) is true, the continue runs, no chart is made and no expectation is evaluated. Under the new loop the same kind is built, its window is compared with its rows, its own series must be in the pane under the seriesTag of its factory row, and the "CTA" series must be present with IsObjectEoD() false.

Take "Markups" as the second example. Today it is built by the separate loop, and the checks are a non-null pane, an axis named "Markups" and EnumDSeries() equal to 0. In the new loop it arrives as an ordinary row without a series class, so it takes the first branch and the same three facts are still checked. It also gets the checks shared by all kinds.

Folding "Markups" into the table loop carries one risk: if its row ever gained a series class, the strict check for an empty pane would silently stop applying to it. I therefore collect the keywords that took the seriesless branch in a QStringList and require after the loop that it contains "Markups". That keeps the old named guarantee and still lets any other seriesless row be checked in the same way.

The checks common to all kinds go into a fixture method, ExpectWindow, because both the table loop and the RSI test need them. It takes the expected values from the two tables rather than from literals: the keyword from ChartIndicatorKind, and the key from addId of the ChartKindInfo row. The factory is documented to give a chart its add command, and the header comment of these tests calls that command the chart's key, so comparing GetKey() with addId pins that link for each kind.

The method also checks the unique tag, the parent widget, the value of the item in the chart node and the period units. The units must equal ctx.periodUnits, since passing on the period unit is part of the factory's documented work. On the pane it asks for the "Period" axis and for the axis named by the keyword, because series are attached on those two. It also compares the presence of the "DCurves" set with the row's curves flag, so a row that says no curves is tested as firmly as one that says yes.

I considered keeping the filter and adding a second loop for the landed kinds. That would split one table over two tests and leave the first one able to run empty. A single loop with three branches is better, because each row must fall into exactly one of them and none is skipped. The old name of the test speaks only of waiting and seriesless kinds, so it has to change along with the content.

For a waiting kind I keep the expectation as narrow as it is now: SelectDSeries(key) returns null, and the result series is not examined. I do not want to settle here whether a pane without its own series carries a "CTA" series. For landed kinds I also leave calculation types and draw styles out of the loop. The table describes an extra style that may be applied at different moments, so comparing those values for all rows probably needs more care than one generic line can give.

Fatal assertions inside a helper only leave the helper, so the callers wrap ExpectWindow in ASSERT_NO_FATAL_FAILURE. Without that, a missing pane would be reported and then dereferenced by the next statement in the test. The helper uses dynamic_cast on its chart argument, so a null chart also ends in a readable fatal failure and not in a crash.

The loop also gathers GetCtrlID() of each chart in a std::set and compares its size with the number of rows. The fixture hands the factory a single id counter, and two charts with the same control id would point to a counter that is not being advanced. This needs the <set> header. QStringList already comes in through the chart headers.

Registration deserves sharper checks as well. Today the first test ends after a second call returns 0, which shows that nothing is registered twice but not that a gap is filled. I remove "RSI" from the registry and expect the next call to return exactly 1, with "RSI" registered again afterwards. I also compare the size of ChartIndicator_Kinds() with the counted 33 windows. The count is made from the factory's side, so a window row that the factory's table does not know would otherwise stay out of sight.

The opposite case gets its own test. The factory promises null for a kind nobody registered and says that it builds nothing. Before registration this must hold for all indicator kinds, and after registration for the factory kinds that have no indicator window. In both loops I also require that chartNode has no item under that key, because a leftover item would look like a saved chart when the node is read later.

Finally, the RSI test gains a second chart named "RSI-02" next to the existing one. It must pass the same window checks under its own name, have a control id different from the first chart's, and hold its own "RSI" series object. The first chart must still answer to "RSI-01". This pins that the name separates the windows while the keyword picks the kind. All of this rests on the documented contracts of the factory and the window class, so no production code should have to change.

@@ -1,7 +1,7 @@
 // The indicator chart windows registered with the chart factory: every window kind of
 // the factory's table has a builder, the factory builds the window with the series of
 // its row (or the pane alone while the series waits), the hidden result series and the
-// add command as the chart's key.
+// add command as the chart's key. A kind nobody registered builds nothing.
 #include "ChartFactory.h"
 #include "ChartIndicatorViews.h"
 
@@ -11,6 +11,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,28 @@
             made.push_back(c);
         return c;
     }
+    // What a window has whether its series landed or not. The expected values come from the rows
+    // of the two tables, so the same checks serve every kind.
+    void ExpectWindow(ChartCtrl* c, const ChartIndicatorKind& kind, const QString& name)
+    {
+        const QString key = QString::fromLatin1(kind.keyword);
+        const ChartKindInfo* row = ChartFactory_FindKind(key);
+        ASSERT_NE(row, nullptr) << kind.keyword;
+        auto* window = dynamic_cast<ChartIndicatorCtrl*>(c);
+        ASSERT_NE(window, nullptr) << kind.keyword;
+        EXPECT_EQ(window->Keyword(), key);
+        EXPECT_EQ(window->GetUniqueTag(), name);
+        EXPECT_EQ(window->GetKey(), row->addId) << kind.keyword;
+        EXPECT_EQ(window->GetPUnits(), ctx.periodUnits) << kind.keyword;
+        EXPECT_EQ(window->parentWidget(), &parent) << kind.keyword;
+        EXPECT_EQ(chartNode.SelectItem(name).r_data().c_wstr(), key);
+        GraphForm* pane = window->GetGraphForm();
+        ASSERT_NE(pane, nullptr) << kind.keyword;
+        // The axes are there even without a series, the value axis named by the keyword.
+        EXPECT_NE(pane->SelectAxis(QStringLiteral("Period")), nullptr) << kind.keyword;
+        EXPECT_NE(pane->SelectAxis(key), nullptr) << kind.keyword;
+        EXPECT_EQ(pane->SelectDCurves(QStringLiteral("DCurves")) != nullptr, kind.curves) << kind.keyword;
+    }
 
     QWidget parent;
     DovraField chartNode{QStringLiteral("Chart")};
@@ -73,8 +96,33 @@
             EXPECT_EQ(k.seriesTag == nullptr, ChartIndicator_FindKind(key)->seriesClass == nullptr) << k.keyword;
     }
     EXPECT_EQ(windows, 33);
+    // No row of the window table is unknown to the factory's table.
+    EXPECT_EQ(ChartIndicator_Kinds().size(), size_t(windows));
     // Registering again leaves what is there.
     EXPECT_EQ(ChartViews_RegisterIndicatorCharts(), 0);
+    // A kind taken out is the only one put back.
+    ChartFactory_Unregister(QStringLiteral("RSI"));
+    EXPECT_EQ(ChartViews_RegisterIndicatorCharts(), 1);
+    EXPECT_TRUE(ChartFactory_IsRegistered(QStringLiteral("RSI")));
+}
+
+TEST_F(ChartIndicatorViewsTest, KindsNobodyRegisteredBuildNothing)
+{
+    // SetUp left the registry empty, so the window kinds build nothing yet.
+    for (const ChartIndicatorKind& k : ChartIndicator_Kinds()) {
+        const QString key = QString::fromLatin1(k.keyword);
+        EXPECT_EQ(Make(key, key), nullptr) << k.keyword;
+        EXPECT_FALSE(chartNode.SelectItem(key)) << k.keyword;
+    }
+    ChartViews_RegisterIndicatorCharts();
+    // The kinds without an indicator window still have no builder.
+    for (const ChartKindInfo& k : ChartFactory_Kinds()) {
+        const QString key = QString::fromLatin1(k.keyword);
+        if (ChartIndicator_FindKind(key))
+            continue;
+        EXPECT_EQ(Make(key, key), nullptr) << k.keyword;
+        EXPECT_FALSE(chartNode.SelectItem(key)) << k.keyword;
+    }
 }
 
 TEST_F(ChartIndicatorViewsTest, FactoryBuildsTheWindowWithItsSeriesAndResultSeries)
@@ -104,6 +152,15 @@
     // The series' settings lie in the window's own item.
     EXPECT_TRUE(series->r_Props());
 
+    // A second window of the kind stands beside the first, with a name and a series of its own.
+    ChartCtrl* second = Make(QStringLiteral("RSI"), QStringLiteral("RSI-02"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(second, rsi->Kind(), QStringLiteral("RSI-02")));
+    EXPECT_NE(second->GetCtrlID(), rsi->GetCtrlID());
+    GraphDSeries* own = second->GetGraphForm()->SelectDSeries(QStringLiteral("RSI"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, series);
+    EXPECT_EQ(rsi->GetUniqueTag(), QStringLiteral("RSI-01"));
+
     ChartCtrl* stoch = Make(QStringLiteral("StochRSI"), QStringLiteral("StochRSI"));
     ASSERT_NE(stoch, nullptr);
     GraphDSeries* s2 = stoch->GetGraphForm()->SelectDSeries(QStringLiteral("StochRSI"));
@@ -114,30 +171,34 @@
     EXPECT_EQ(s2->GetDrawStyle(), 2);
 }
 
-TEST_F(ChartIndicatorViewsTest, WaitingAndSerieslessKindsBuildThePaneAlone)
+TEST_F(ChartIndicatorViewsTest, EveryKindBuildsItsPaneWithTheSeriesThatLanded)
 {
     ChartViews_RegisterIndicatorCharts();
-    for (const char* keyword : {"Markups"}) {
-        ChartCtrl* c = Make(QString::fromLatin1(keyword), QString::fromLatin1(keyword));
-        ASSERT_NE(c, nullptr) << keyword;
-        GraphForm* pane = c->GetGraphForm();
-        ASSERT_NE(pane, nullptr);
-        // The value axis is there even without a series, named by the keyword.
-        EXPECT_NE(pane->SelectAxis(QString::fromLatin1(keyword)), nullptr);
-        // Stricter than the check in the loop below: here the pane may hold no series at all,
-        // including the result series.
-        EXPECT_EQ(pane->EnumDSeries(), 0) << keyword;
-    }
+    QStringList alone;
+    std::set<unsigned> ids;
     for (const ChartIndicatorKind& k : ChartIndicator_Kinds()) {
         const QString key = QString::fromLatin1(k.keyword);
-        // Leaves the kinds that have a series class whose series has not landed yet. Once every
-        // series has landed the loop does nothing, and the test still passes.
-        if (!k.seriesClass || ChartIndicator_SeriesLanded(key))
-            continue;
         ChartCtrl* c = Make(key, key);
         ASSERT_NE(c, nullptr) << k.keyword;
-        // Only the kind's own series must be missing; the result series is not looked at here.
-        EXPECT_EQ(c->GetGraphForm()->SelectDSeries(key), nullptr) << k.keyword;
-        EXPECT_NE(c->GetGraphForm()->SelectAxis(key), nullptr) << k.keyword;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(c, k, key));
+        ids.insert(c->GetCtrlID());
+        GraphForm* pane = c->GetGraphForm();
+        if (!k.seriesClass) {
+            // The pane may hold no series at all, including the result series.
+            EXPECT_EQ(pane->EnumDSeries(), 0) << k.keyword;
+            alone.append(key);
+        } else if (!ChartIndicator_SeriesLanded(key)) {
+            // Only the kind's own series must be missing; the result series is not looked at here.
+            EXPECT_EQ(pane->SelectDSeries(key), nullptr) << k.keyword;
+        } else {
+            const ChartKindInfo* row = ChartFactory_FindKind(key);
+            EXPECT_NE(pane->SelectDSeries(QString::fromLatin1(row->seriesTag)), nullptr) << k.keyword;
+            GraphDSeries* cta = pane->SelectDSeries(QStringLiteral("CTA"));
+            ASSERT_NE(cta, nullptr) << k.keyword;
+            EXPECT_FALSE(cta->IsObjectEoD()) << k.keyword;
+        }
+    }
+    EXPECT_TRUE(alone.contains(QStringLiteral("Markups")));
+    // The charts share one id counter, and no two of them get the same id.
+    EXPECT_EQ(ids.size(), ChartIndicator_Kinds().size());
+}
